The quality timing program cannot select how the denoiser gets its noise level, so every run uses the default estimate. Level-wise estimation and a known deviation therefore cannot be timed against peers that work that way. Accept a `noise` option on the command line, taking `mad`, `level-mad` or a number for the known deviation. Reject other values with a clear message, and document the option.

The usage comment lists six values for NAME: rule, thresholding, boundary, shifts, wavelet and levels. `setOption` maps such a name to a field of `DenoiseOptions`. That struct also has a `noise` field with the choices `mad`, `levelMad` and `given`, plus a `sigma` that applies when the noise is given, but the documented names reach neither of them. Every timing therefore uses the default, `mad`. This matters for a comparison, because a peer that is handed the deviation skips the estimation work, and timing it against a run that estimates is not like for like.

I want one option rather than separate `noise` and `sigma` names. With two names, a user could pass a sigma and forget to switch the noise mode, and the number would have no effect on the run. The file already has a model for a combined value: `shifts` takes a number or `all`. In the same way, `noise` takes `mad`, `level-mad` or a number, and the number sets both `DenoiseNoise::given` and `sigma`. I spell the level-wise estimator `level-mad` because the denoiser's own header gives that as the command-line spelling. The header declares parsers for the rule, the thresholding and the boundary but none for the noise, so the mapping goes into a local helper, `setNoise`, which `setOption` calls.

Take `noise 0.5`. Under the present lines `noise` is not a documented name, and the call most likely ends in the error for an unknown option. Under the new lines `std::stod` reads all three characters, so `options.noise` becomes `given` and `options.sigma` becomes 0.5. With `noise level-mad`, the helper sets `levelMad` and returns before any number is parsed.

Malformed numbers need care, since `std::stod` accepts a numeric prefix. For `0.5x` it consumes three of four characters, and without a check the typo would quietly time sigma 0.5. I compare the consumed count with the length of the value and throw `noise must be mad, level-mad or a number, not 0.5x`. Text with no number in it, or a number out of range, makes `std::stod` throw. Both exception types derive from `std::logic_error`, so I catch that and let the count stay 0, which leads to the same message. An empty value also has length 0, which is why a zero count is tested separately. Negative and non-finite numbers do parse, but `denoise` is documented to reject such a given sigma with `std::invalid_argument`, so I do not repeat that check here.

A run that does not pass `noise` keeps the default, so existing invocations are unaffected. The usage comment has to list the new name and its three forms. A test should pin down that `mad`, `level-mad` and `0.5` are accepted, and that `0.5x`, `median` and an empty value fail with the message above. It should not compare the times themselves, which depend on the machine.

@@ -3,8 +3,8 @@
 //
 // Usage: wshrink_quality_timing FILE REPEATS [NAME VALUE]...
 //   FILE holds the samples as raw little-endian doubles; NAME is one of rule, thresholding,
-//   boundary, shifts (a number or all), wavelet, levels. Prints the fastest of REPEATS runs in
-//   seconds.
+//   boundary, shifts (a number or all), wavelet, levels, noise (mad, level-mad, or the known
+//   deviation as a number). Prints the fastest of REPEATS runs in seconds.
 
 #include "denoise/Denoise.h"
 
@@ -28,9 +28,34 @@
     return samples;
 }
 
+// mad and level-mad name the estimators; a number is the known noise deviation.
+void setNoise(DenoiseOptions& options, const std::string& value) {
+    if (value == "mad") {
+        options.noise = DenoiseNoise::mad;
+        return;
+    }
+    if (value == "level-mad") {
+        options.noise = DenoiseNoise::levelMad;
+        return;
+    }
+    std::size_t used = 0;
+    double sigma = 0.0;
+    try {
+        sigma = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: used stays 0.
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument("noise must be mad, level-mad or a number, not " + value);
+    options.noise = DenoiseNoise::given;
+    options.sigma = sigma;
+}
+
 void setOption(DenoiseOptions& options, const std::string& name, const std::string& value) {
     if (name == "rule")
         options.rule = parseDenoiseRule(value);
+    else if (name == "noise")
+        setNoise(options, value);
     else if (name == "thresholding")
         options.thresholding = parseDenoiseThresholding(value);
     else if (name == "boundary")
